A catalogue measure can only be tried at one place, because generation compares its whole FieldLocation with a single location name. A measure that suits both HVAC systems and the study has to be entered twice, under two IDs. A FieldLocation such as "CVC;Etude" silently produces no measures.

Let a FieldLocation name several locations separated by semicolons, and try the measure at each in the order written. Spaces around a name and empty entries should not matter, and a name repeated in the list should count once. A FieldLocation without a semicolon must behave exactly as it does today.

In Run, each catalogue item that passes the ID, MesureType and ShowInFlags tests has its FieldLocation read once into location. An if/else chain then compares that one string with "Zones", the ChilledCounters and WalkInCoolers prefixes, "CVC", "Etude", "Refroidisseur" and "Chaudiere". The first branch that matches calls one generator, and the other branches are never tried. The chain therefore ties every item to a single place in the building.

The limitation matters to whoever maintains the catalogue. If the same measure makes sense on a CVC system and on the study, the only way to express that is two items with two IDs and two copies of the conditions. Those copies can drift apart. Nothing signals a wrong guess either: a FieldLocation that matches no branch just adds nothing to result.

Take "CVC;Etude" as an example. Today SameText compares the full string with "Zones", "CVC", "Etude", "Refroidisseur" and "Chaudiere" and fails each time. Neither StartsText test matches, so the item contributes 0. With the new code the string is split into "CVC" and "Etude". GenerateCVCMeasures runs first, GenerateStudyMeasure runs second, and both counts go into result. If two CVC systems and the study satisfy the conditions, the item adds 3.

A second example, "ChilledCountersLowTemp;ChilledCountersMidTemp", behaves differently today because it starts with ChilledCounters. The complete string goes to GenerateZoneMeasures as a single location. The comment above the chain says the zone path tells the exact names apart, and a joined string is not one of those names, so the item is probably not tested on either temperature class. After the split, GenerateZoneMeasures is called twice, each time with one exact name, which is what a catalogue author would mean by writing it.

I want the splitting to happen before the dispatch, not inside it. Turning the else-if chain into independent tests that search for each name within the string would be shorter, but "ChilledCounters" is a prefix of "ChilledCountersLowTemp", so substring matching would confuse the two. It would also impose the order of the chain instead of the order the author wrote. A helper, ItemLocations, returns the list of names, and the existing chain moves unchanged into a method, GenerateAt, that handles one name. Run then loops over the names, and the generators keep receiving the item and, for zones, a single location.

Existing catalogues must not notice the change. For that reason ItemLocations returns a FieldLocation without a semicolon exactly as written, without trimming it. " CVC" with a leading space matches no branch today, and trimming it would suddenly create measures. An empty FieldLocation still yields one empty name, which matches nothing. Only strings that contain a semicolon get the new treatment, and those are where the meaning is deliberately different.

Within a list I can be more tolerant, because the format is new. Blanks around a name are dropped, so "CVC; Etude" works, and entries that are empty after trimming are skipped, so a trailing semicolon is harmless. Repeats need care because Create always counts one measure and does not look for an earlier one. "CVC;cvc" would otherwise run GenerateCVCMeasures twice on the same systems. I compare names with SameText, since the chain ignores case as well, and keep the first spelling. This removes repeated names only. Two different names that the zone path treats alike could still reach the same zone twice, and that is the catalogue author's choice.

The surrounding steps keep their place. The progress event is raised per item, so splitting a location does not alter the index or the count passed to it. ReplaceChillerMeasures still runs once after the item loop, so it also sees 8203 and 8204 measures that come from an item with several locations. The container's GenerateMeasures forwards to this generation and returns its net count, so its result grows only when such an item creates more measures.

One point still has to be checked: the item passed to the conditions and to GenerateMesure keeps its full FieldLocation, semicolons included. If either of them interprets that text, a list would confuse it. The generators hand over the object and the attribute explicitly, so this is probably not the case, but I would confirm it before a shipped catalogue uses a list.

A test should pin down that "CVC;Etude" creates the same measures as two separate items would, with the CVC ones first. It should also cover "CVC; cvc;" giving the same count as "CVC", a lone " CVC" still giving 0, and an item naming two temperature classes being tried on both. The opening comment of the file describes dispatch by field location, so it should mention the semicolon form too.

@@ -3,7 +3,8 @@
  * GenerateCatalogueMeasures resolves the two buildings, from its arguments or from the open
  * project. It returns 0 when the reference study marks measures as generated, and otherwise builds
  * a show-in mask from whether the project is new. TGeneration::Run then walks the catalogue items
- * and sends each one, by its field location, to a generator. Each generator pairs an object with
+ * and sends each one, by its field location, to a generator; a field location can name several
+ * locations separated by semicolons. Each generator pairs an object with
  * its companion in the other building, tests the item's conditions on the pair and adds the
  * measure to the reference building's measure categories. Once the loop ends, a replacement step
  * swaps 8203/8204 chiller measures for 8205. GenerateCatalogueHiddenMeasures runs the same
@@ -12,7 +13,9 @@
  */
 #include "XJ.EE.XML.Mesures.Generation.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "IXJProjectContainer.h"
 #include "Plat.Text.h"
@@ -62,6 +65,30 @@
     return category && GetFlagBool(category->Get_Options(), Option);
 }
 
+// The locations named by an item's FieldLocation, in the order written: "CVC; Etude" gives "CVC" and "Etude".
+std::vector<std::string> ItemLocations(const std::string& FieldLocation)
+{
+    constexpr char separator = ';';
+    constexpr const char* blanks = " \t\r\n";
+    // A single location is answered as written, spaces included.
+    if (FieldLocation.find(separator) == std::string::npos) return {FieldLocation};
+    std::vector<std::string> result;
+    for (std::size_t start = 0; start <= FieldLocation.size();) {
+        const std::size_t end = std::min(FieldLocation.find(separator, start), FieldLocation.size());
+        std::string location = FieldLocation.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = location.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        location = location.substr(first, location.find_last_not_of(blanks) - first + 1);
+        // A repeated name, ignoring case, would create the same measures twice.
+        const bool known = std::any_of(result.begin(), result.end(), [&location](const std::string& Other) {
+            return plat::SameText(Other, location);
+        });
+        if (!known) result.push_back(location);
+    }
+    return result;
+}
+
 // One generation: the two buildings, the Hide flag and where the measures go.
 class TGeneration {
 public:
@@ -87,21 +114,9 @@
             auto item = list->Get_Item(i);
             if (item->Get_ID() <= 0 || item->Get_MesureType() != 0 || (item->Get_ShowInFlags() & Mask) != Mask)
                 continue;
-            // "Zones" must match exactly, ignoring case. Any location starting with
-            // ChilledCounters or WalkInCoolers also goes to the zone path, which tells the exact
-            // names apart. A location matching no branch adds nothing.
-            const std::string location = item->Get_FieldLocation();
-            if (plat::SameText(location, "Zones") || plat::StartsText("ChilledCounters", location) ||
-                plat::StartsText("WalkInCoolers", location))
-                result += GenerateZoneMeasures(item, location);
-            else if (plat::SameText(location, "CVC"))
-                result += GenerateCVCMeasures(item);
-            else if (plat::SameText(location, "Etude"))
-                result += GenerateStudyMeasure(item);
-            else if (plat::SameText(location, "Refroidisseur"))
-                result += GenerateChillerMeasures(item);
-            else if (plat::SameText(location, "Chaudiere"))
-                result += GenerateBoilerMeasures(item);
+            // An item naming several locations is tried at each of them in turn.
+            for (const std::string& location : ItemLocations(item->Get_FieldLocation()))
+                result += GenerateAt(item, location);
         }
         // Runs once after every item, so it sees the 8203 and 8204 measures that the loop created.
         return result + ReplaceChillerMeasures();
@@ -112,6 +127,22 @@
     IXMLVocationPtr FReference, FProposed;
     bool FHide;
     IXMLMesureCategoryDataContainerPtr FTarget;
+
+    // Sends the item to the generator of one location.
+    int GenerateAt(const IXMLMesureItemPtr& Item, const std::string& Location)
+    {
+        // "Zones" must match exactly, ignoring case. Any location starting with ChilledCounters or
+        // WalkInCoolers also goes to the zone path, which tells the exact names apart. A location
+        // matching no branch adds nothing.
+        if (plat::SameText(Location, "Zones") || plat::StartsText("ChilledCounters", Location) ||
+            plat::StartsText("WalkInCoolers", Location))
+            return GenerateZoneMeasures(Item, Location);
+        if (plat::SameText(Location, "CVC")) return GenerateCVCMeasures(Item);
+        if (plat::SameText(Location, "Etude")) return GenerateStudyMeasure(Item);
+        if (plat::SameText(Location, "Refroidisseur")) return GenerateChillerMeasures(Item);
+        if (plat::SameText(Location, "Chaudiere")) return GenerateBoilerMeasures(Item);
+        return 0;
+    }
 
     // Always counts one, whatever GenerateMesure does; the measure's key goes under Attribute.
     int Create(const IXMLMesureItemPtr& Item, const NodePtr& Object, const char* Attribute, const std::string& Id,
